While a program runs, RunProcess does not watch it closely enough. Once the program has closed its output, its end goes unnoticed for up to 50 ms, which adds up over many short runs. `waiting` is called again for each piece of output read, not every few tens of milliseconds, so a talkative program makes a window repaint constantly. If `waiting` raises, the program keeps running and the pipe stays open.

The end should be noticed at once where the system can signal it, and within 50 ms elsewhere. `waiting` should keep a steady pace, and an exception from it should leave no program, process group or descriptor behind.

The present wait loop in RunProcess has one source of events, the output pipe. Each round asks HasEnded, checks the deadline, calls `waiting`, and then either polls `fds[0]` or, once `pipeOpen` is false, calls SleepFor for one slice. A slice is `kWaitSlice`, which is 50 ms, or less when the deadline is closer.

The trouble with the sleep is that nothing cuts it short when the program ends. On Linux, a process that exits has its descriptors closed before its end is reported to the parent. So the ordinary sequence for a short program is that the poll wakes on the closed pipe, ReadSome returns `TRead::End`, `pipeOpen` becomes false, and HasEnded may still say no because the exit is a fraction of a millisecond from complete. The loop then sleeps a whole slice for an event that is about to happen.

Let me take a program that closes its output at 3 ms by exiting, and whose end is reported slightly later. Under the present lines, if HasEnded is asked in that gap, SleepFor(50 ms) runs and the end is noticed at about 53 ms. With a descriptor that becomes readable at the program's end, the poll returns just after 3 ms. RunProcess is used to run a compiler over scripts, probably many in a row, so this delay can repeat for each of them.

A related case has the same cause. When the program ends but something it left running still holds the pipe open and writes nothing, the poll on `fds[0]` alone sees no event, and the end is noticed only when the slice runs out. Watching the program itself, and not only its output, covers both cases.

Linux offers exactly this through `pidfd_open`. I call it via `syscall`, because a libc wrapper is not available everywhere that the system call is. It can be missing from the headers or refused by the kernel, so OpenEndDescriptor returns -1 in either case. `poll` ignores negative descriptors, so the loop then simply waits for output or for the rest of the 50 ms, which is the present precision.

I considered two other ways. Shortening `kWaitSlice` would reduce the delay but would wake the process far more often and leave the cause in place. A SIGCHLD handler would change signal handling for the whole process, which a library function should not do to its callers. The descriptor is local to one run and needs neither.

The same property of `poll` removes the need for two kinds of wait. When the output has reached its end, I close the read end, its Descriptor holds -1, and the same `poll` call waits for the program's end alone. If both descriptors are absent, `poll` is a plain sleep. SleepFor therefore has no caller left and goes, together with the `<ctime>` include that its `timespec` needed.

The second weakness is the pace of `waiting`. The header promises a call every few tens of milliseconds, but the present loop calls it at the top of every round, and every piece of output starts a new round. If a program writes 200 pieces spaced 5 ms apart, `waiting` is called about 200 times in that second. Each call is meant to let a window repaint, and the program's output is not read while that happens.

I keep a `nextCall` time instead. The first round calls `waiting` immediately, as now, and the next call is due `kWaitSlice` after the previous one returned. The same 200 pieces then lead to about 20 calls, while output is still read as soon as it arrives. A silent program sees the same rhythm as before: one call, a wait of 50 ms, another call.

The arithmetic needs care. The wait now lasts until the earlier of `deadline` and `nextCall`, measured after `waiting` has returned, so a slow `waiting` can push the clock past the deadline and make the difference negative. A negative timeout tells `poll` to wait without limit, so I clamp the value at zero. The following round then sees that the deadline has passed and sets `timedOut`, unless the program has ended meanwhile. Rounding up with `ceil` stays, so that the last fraction of a millisecond does not become a series of zero-length waits.

The third weakness is what happens when `waiting` raises. The present code would leave RunProcess from the middle of the loop, skipping the `kill`, the `close` and the Reap at the bottom. The program would run on with no time limit, its process group with it, and `fds[0]` would leak. The header says that nothing the program started outlives it, and adding one more descriptor by hand would only make this worse. So I give descriptors an owner, Descriptor, and the spawned program an owner, Child, whose destructor kills and reaps if that has not been done. The exception itself still reaches the caller.

Child::Kill sends SIGKILL to the group and to the program itself. The present code sends the second signal only at the time limit, which matters when the program has moved to another group. The exception path needs it too, because otherwise reaping could block on a program that is still running. After a normal end the program is not yet reaped, so the additional signal has no effect on it and its exit status is kept. Because Child is declared after the two pipe ends, it is destroyed before them, and a program blocked on a full pipe still dies from SIGKILL.

The normal path keeps its order: kill, drain what is left in the pipe if it is still open, close it, then reap. Finish forgets the process id after reaping, so the destructor cannot signal an id that may since belong to someone else. The failure text that reads `errno` still follows the reaping directly, as the destructors run only when RunProcess returns. OpenOutputPipe becomes simpler, since a half-opened pipe is closed by its owner, and its failure message stays the same.

Tests should pin down three things. A `waiting` that throws should have its exception reach the caller, and a marker file that the program would write later should never appear. A program that prints many small pieces over about half a second should lead to a number of `waiting` calls near ten, with a generous upper bound, and all of its output should be captured. For promptness, a test of many runs of a trivial program could compare the total with 50 ms per run, but only loosely and only where the kernel supports the descriptor, since a strict timing check would be fragile on a loaded machine.

@@ -4,11 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +21,30 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How long one wait for output lasts before the program's end, the time limit and `waiting` are
-// looked at again.
+// The time between two calls of `waiting`, and so the longest single wait for the program's output
+// or its end.
 constexpr milliseconds kWaitSlice{50};
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Owns a descriptor and closes it; a negative one stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const noexcept { return fd_; }
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  void Reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
 
 // A descriptor moved above the three standard ones, so that setting up the child's standard
 // descriptors cannot close it. Nothing when that fails.
@@ -36,21 +55,16 @@
   return moved;
 }
 
-// The output pipe: [0] for reading here, [1] for the child's standard output and error.
-bool OpenOutputPipe(int (&fds)[2], ProcessOutcome& outcome) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    outcome.failure = "Cannot create a pipe: " + SystemReason(errno);
-    return false;
-  }
-  fds[0] = AboveStandardDescriptors(fds[0]);
-  fds[1] = AboveStandardDescriptors(fds[1]);
-  if (fds[0] < 0 || fds[1] < 0) {
-    outcome.failure = "Cannot create a pipe: " + SystemReason(errno);
-    if (fds[0] >= 0) ::close(fds[0]);
-    if (fds[1] >= 0) ::close(fds[1]);
-    return false;
-  }
-  return true;
+// The output pipe: `readEnd` for reading here, `writeEnd` for the child's standard output and error.
+bool OpenOutputPipe(Descriptor& readEnd, Descriptor& writeEnd, ProcessOutcome& outcome) {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) == 0) {
+    readEnd.Reset(AboveStandardDescriptors(fds[0]));
+    writeEnd.Reset(AboveStandardDescriptors(fds[1]));
+    if (readEnd.IsOpen() && writeEnd.IsOpen()) return true;
+  }
+  outcome.failure = "Cannot create a pipe: " + SystemReason(errno);
+  return false;
 }
 
 // What one read of the pipe found.
@@ -103,10 +117,57 @@
   return status;
 }
 
-void SleepFor(milliseconds span) {
-  timespec pause{static_cast<time_t>(span.count() / 1000), static_cast<long>((span.count() % 1000) * 1000000)};
-  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
+// A descriptor that becomes readable when the child ends, -1 where the system offers none.
+int OpenEndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The spawned program until it is reaped. When RunProcess is left before that, by an exception from
+// `waiting`, the program and its process group are killed and the program is reaped here.
+class Child {
+public:
+  explicit Child(pid_t pid) noexcept : pid_(pid), end_(OpenEndDescriptor(pid)) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    Kill();
+    Finish();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Ended() const { return HasEnded(pid_); }
+  int EndDescriptor() const noexcept { return end_.Get(); }
+
+  // Kills the process group, and the program by itself in case it left that group. A program that
+  // has ended keeps its exit status. Not to be called after Finish.
+  void Kill() const noexcept {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Reaps the program: its wait status, or -1 with the reason in `errno`.
+  int Finish() noexcept {
+    const int status = Reap(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_;
+  Descriptor end_;
+};
+
+// Waits until the child writes, closes its output or ends, at most `span`. Keeps what it wrote, and
+// closes `readEnd` once there is no more to come.
+void WaitForEvent(const Child& child, Descriptor& readEnd, milliseconds span, ProcessOutcome& outcome) {
+  // poll passes over a negative descriptor: an output already closed, an end that cannot be watched.
+  pollfd watched[2] = {{readEnd.Get(), POLLIN, 0}, {child.EndDescriptor(), POLLIN, 0}};
+  if (::poll(watched, 2, static_cast<int>(span.count())) <= 0) return;
+  if (watched[0].revents != 0 && ReadSome(readEnd.Get(), outcome) == TRead::End) readEnd.Reset();
 }
 
 // Spawns the child: its own process group, default signal handling and an empty signal mask
@@ -162,42 +223,42 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int fds[2] = {-1, -1};
-  if (!OpenOutputPipe(fds, outcome)) return outcome;
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  if (!OpenOutputPipe(readEnd, writeEnd, outcome)) return outcome;
   pid_t pid = -1;
-  const int spawnError = Spawn(pid, words.front(), argv.data(), fds[1], workingFolder.string());
-  ::close(fds[1]);
+  const int spawnError = Spawn(pid, words.front(), argv.data(), writeEnd.Get(), workingFolder.string());
+  writeEnd.Reset();
   if (spawnError != 0) {
-    ::close(fds[0]);
     outcome.failure = SystemReason(spawnError);
     return outcome;
   }
 
+  Child child(pid);
   const steady_clock::time_point deadline = steady_clock::now() + timeLimit;
-  bool pipeOpen = true;
+  steady_clock::time_point nextCall = steady_clock::now();
   bool timedOut = false;
-  while (!HasEnded(pid)) {
+  while (!child.Ended()) {
     const steady_clock::time_point now = steady_clock::now();
     if (now >= deadline) {
       timedOut = true;
       break;
     }
-    if (waiting) waiting();
-    const auto slice = std::min(kWaitSlice, std::chrono::ceil<milliseconds>(deadline - now));
-    if (!pipeOpen) {
-      SleepFor(slice);
-      continue;
+    // Output may wake this loop far more often than `waiting` is due.
+    if (now >= nextCall) {
+      if (waiting) waiting();
+      nextCall = steady_clock::now() + kWaitSlice;
     }
-    pollfd ready{fds[0], POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(slice.count())) > 0) pipeOpen = ReadSome(fds[0], outcome) != TRead::End;
+    // Not below zero, which poll would take for no limit: `waiting` may have run past the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(std::min(deadline, nextCall) - steady_clock::now());
+    WaitForEvent(child, readEnd, std::max(left, milliseconds{0}), outcome);
   }
   // The whole group: at the time limit the program and what it started, after its end what it
   // left running. The program is not reaped yet, so the group's id is still its own.
-  ::kill(-pid, SIGKILL);
-  if (timedOut) ::kill(pid, SIGKILL);
-  if (pipeOpen) DrainWithoutWaiting(fds[0], outcome);
-  ::close(fds[0]);
-  const int status = Reap(pid);
+  child.Kill();
+  if (readEnd.IsOpen()) DrainWithoutWaiting(readEnd.Get(), outcome);
+  readEnd.Reset();
+  const int status = child.Finish();
   if (timedOut) {
     outcome.end = ProcessOutcome::End::TimedOut;
   } else if (status >= 0 && WIFEXITED(status)) {
